`kvx area list` always asks the viewer for the whole netmail area, so finding the few letters to one point, or those still waiting to go out, means reading through everything. Let the list be narrowed with `--from`, `--to`, `--subject`, `--since YYYY-MM-DD` and `--unsent`, freely combined. Names with umlauts must match the code page 850 texts of the area. A `--since` value that is not a real date should be refused with a clear message. When the viewer reports why it failed, that reason should reach standard error ahead of kvx's own message. Without options the list stays complete.

At present `Area` serves both area commands, and for the list it calls `AreaList` with only the output stream, the path and the result of `ViewOptions`. Nothing in that call says which messages are wanted, and the `list` subcommand registers no options of its own. An operator who wants to know whether a reminder to one point has gone out therefore has to scan the complete listing or pipe it through another tool.

Such a pipe is a poor substitute. It matches anywhere in a line, so a name in the subject looks the same as a name in the recipient field, and it cannot compare dates. The viewer already does better: `kvx_areaview.h` declares `AreaFilter` with `to`, `from`, `subject`, an optional packed date word `since`, and `unsent`. Its comment says that a text matches as a part of the field, without regard to the case of ASCII letters, and that an empty text matches everything. The feature is therefore mostly a matter of carrying the user's wishes from the command line to that structure.

The header also settles the shape of the calls. It declares `AreaList` and `AreaShow` with a separate error stream after the output stream, and `AreaList` takes the filter as its last argument. The present calls pass neither an error stream nor a filter, so they do not fit those declarations. I have to bring both calls in line anyway, because the filter can only travel through the declared form of `AreaList`.

That raises the question of what to do with the error text. Passing `std::cerr` directly would print the reason before the listing, because the viewer's normal output is collected in a string and written afterwards. Dropping the text would waste the most useful part of a failure. I collect it in a second `std::ostringstream` and write it to `std::cerr` after the output and before `Fail`. The existing `Fail` message with its error number stays as it is, so a failing command shows the viewer's reason first and kvx's summary second. When the viewer has nothing to report, the string is empty and nothing is printed.

The alternative would be to call `ReadAreaListing` and `PrintListing` here and build the listing in this file. That would repeat what `AreaList` already offers as a whole command, including its return codes, and it would split the list from the show command, which share the same path through `Area`. Keeping the single function with one more parameter is the smaller step.

The values from the command line go into a plain struct, `ListOptions`, which is independent of the viewer. `AreaFilter` itself cannot play that role, because its header is included only with `KVX_HAVE_AREAVIEW`, while the options are registered in every build. A kvx without the viewer therefore accepts the new options and still ends with its existing message that it was built without the viewer. In that branch the new parameter needs a void cast like its neighbours, so that it causes no unused-parameter warning.

The texts need a conversion. The filter expects code page 850, whereas I take the command line as UTF-8. With the user's bytes passed on unchanged, `--to Müller` would carry a two-byte ü that cannot equal the single code page 850 byte in the message. `Utf8ToCp850` solves this, and the same function already converts the point label for `Say`. Its documentation says that invalid UTF-8 bytes are taken as Latin-1, so a terminal that is not UTF-8 still gets a reasonable result. A character that code page 850 lacks becomes a question mark, and such a filter will probably match nothing, which is the honest answer.

The date needs the most care. The filter wants a packed word with the day in bits 0 to 4, the month in bits 5 to 8 and the years since 1980 in bits 9 to 15. Seven bits for the year limit it to 1980 through 2107, and a year outside that range would wrap into a wrong threshold without any sign. I check the shape first, meaning ten characters with digits and two hyphens in fixed places, and only then convert the parts. This order also means that `std::stoi` sees nothing but digits and cannot throw.

Take `area list --since 2024-03-05`. Today the `list` subcommand knows no such option, so the argument has no meaning there. Afterwards the year part is 44 shifted left by 9, which is 22528, the month adds 96 and the day adds 5, so the filter receives 22629. For `--since 2023-02-29` the shape is right, but February 2023 has 28 days, so the command ends through `Fail` with `kExitRefused` and a message that quotes the text and names the expected form. The leap rule is the full one, because 2100 lies within the range and is not a leap year.

An empty `--since` value counts as not given, which agrees with the other texts, where an empty value matches everything. The date is checked after the setup has been loaded but before the viewer is called, so a mistyped date never produces a partial listing. Without any option the filter is a default `AreaFilter` with empty texts, no date and `unsent` false, and by the header's description that selects every message.

The show command takes a number and has no use for a filter, so its callback passes an empty `ListOptions`, and `Area` builds the filter only on the list branch. The comment above `Area` has to say which argument counts for which command, since it currently speaks only of `number`. The options object is static for the same reason as the other parsed values: parsing and callbacks run after `AddMailCommands` has returned.

Tests should pin down a plain list that shows every message, each option on its own, and two options together narrowing further than either one. A recipient with an umlaut is worth a case of its own, as is a message dated exactly on the `--since` day, which must be included. For refusals I would use 2023-02-29, 1979-12-31, 2108-01-01 and 2024-3-5, each ending with `kExitRefused`. An area path that cannot be opened should show the viewer's reason followed by the existing kvx message.

@@ -79,6 +79,14 @@
   }
 }
 
+// What the options of "area list" ask for, as typed; an empty text asks for nothing. Kept apart
+// from the viewer's own filter, which exists only when the viewer is compiled in.
+struct ListOptions {
+  std::string from, to, subject;
+  std::string since;  // YYYY-MM-DD
+  bool unsent = false;
+};
+
 #ifdef KVX_HAVE_AREAVIEW
 AreaViewOptions ViewOptions(const _TGlobsetup& setup) {
   AreaViewOptions opt;
@@ -89,27 +97,65 @@
   opt.default_zone = static_cast<uint16_t>(dll_GetDefaultZone(&copy));
   return opt;
 }
+
+// The packed date word of a YYYY-MM-DD text: day in bits 0-4, month in bits 5-8, years since 1980
+// in bits 9-15. Ends the command when the text is not a date that fits the word.
+uint16_t SinceWord(const std::string& text) {
+  const std::string shape = "0000-00-00";
+  bool ok = text.size() == shape.size();
+  for (size_t k = 0; ok && k < shape.size(); ++k) {
+    ok = shape[k] == '-' ? text[k] == '-' : (text[k] >= '0' && text[k] <= '9');
+  }
+  if (ok) {
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year >= 1980 && year <= 2107 && month >= 1 && month <= 12 && day >= 1 &&
+        day <= days[month - 1]) {
+      return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    }
+  }
+  Fail(kExitRefused, "--since " + text + ": not a date of the form YYYY-MM-DD (1980 to 2107)");
+}
+
+AreaFilter ListFilter(const ListOptions& wanted) {
+  AreaFilter filter;
+  // The command line is taken as UTF-8; the viewer compares code page 850 texts.
+  filter.from = Utf8ToCp850(wanted.from);
+  filter.to = Utf8ToCp850(wanted.to);
+  filter.subject = Utf8ToCp850(wanted.subject);
+  if (!wanted.since.empty()) filter.since = SinceWord(wanted.since);
+  filter.unsent = wanted.unsent;
+  return filter;
+}
 #endif
 
 // Serves both area commands; `number` counts only when `show` is true, and the list passes 0.
-void Area(const Context& ctx, bool show, uint32_t number) {
+// `wanted` counts only for the list, and the show command passes an empty one.
+void Area(const Context& ctx, bool show, uint32_t number, const ListOptions& wanted) {
   Store store;
   std::string error;
   if (!LoadSetupOnly(InstallDir(ctx), &store, &error)) Fail(kExitFailed, error);
 #ifdef KVX_HAVE_AREAVIEW
   const std::string path = FieldString(store.setup.netmail_path);
-  std::ostringstream out;
-  const int rc = show ? AreaShow(out, path, number, ViewOptions(store.setup))
-                      : AreaList(out, path, ViewOptions(store.setup));
+  std::ostringstream out, err;
+  const int rc =
+      show ? AreaShow(out, err, path, number, ViewOptions(store.setup))
+           : AreaList(out, err, path, ViewOptions(store.setup), ListFilter(wanted));
   // The viewer wrote into a string, which goes straight to std::cout. Flushing the console first
   // keeps earlier output ahead of it.
   Console::Out().Flush();
   std::cout << out.str() << std::flush;
+  // The viewer's own reason for a failure, ahead of the message of Fail.
+  std::cerr << err.str();
   // Comes after the output, so whatever the viewer wrote before the error is still shown.
   if (rc != 0) Fail(kExitFailed, path + ": the netmail area cannot be read (error " + std::to_string(rc) + ")");
 #else
   (void)show;
   (void)number;
+  (void)wanted;
   Fail(kExitFailed, "this kvx was built without the netmail area viewer");
 #endif
 }
@@ -120,6 +166,7 @@
   // Static, since parsing and the callbacks happen after this function returns.
   static std::string spec, templ;
   static uint32_t number = 0;
+  static ListOptions wanted;
 
   CLI::App* send = app.add_subcommand(
       "send", "Write one template letter to one point into the netmail area now");
@@ -132,11 +179,17 @@
 
   CLI::App* area = app.add_subcommand("area", "The messages of the netmail area");
   area->require_subcommand(1);
-  area->add_subcommand("list", "One line per message: number, date, from, to, subject")
-      ->callback([&ctx] { Area(ctx, false, 0); });
+  CLI::App* list =
+      area->add_subcommand("list", "One line per message: number, date, from, to, subject");
+  list->add_option("--from", wanted.from, "only messages whose sender contains this text");
+  list->add_option("--to", wanted.to, "only messages whose recipient contains this text");
+  list->add_option("--subject", wanted.subject, "only messages whose subject contains this text");
+  list->add_option("--since", wanted.since, "only messages written on or after this YYYY-MM-DD");
+  list->add_flag("--unsent", wanted.unsent, "only messages not yet marked as sent");
+  list->callback([&ctx] { Area(ctx, false, 0, wanted); });
   CLI::App* show = area->add_subcommand("show", "One message with its header, control lines and text");
   show->add_option("NUMBER", number, "the message number")->required();
-  show->callback([&ctx] { Area(ctx, true, number); });
+  show->callback([&ctx] { Area(ctx, true, number, ListOptions()); });
 }
 
 }  // namespace kvx
